Cleaning a path does more memory work than its result needs. CleanPath collects the kept elements in a separate list, assembles a string from that list, and then copies the string on return. JoinPath first glues its parts into a temporary string and then pays for all of that again. The HTTP code cleans request targets and the file server cleans names, so this cost probably recurs on each request. Both functions should build their answer directly in a single string sized up front. The returned text must stay exactly as it is today for every input, including rooted paths, leading ".." elements and empty parts.

CleanPath works in two phases today. It walks the input and keeps a `std::vector<std::string_view>` named `parts`, where an ordinary name is pushed and a ".." pops the last name. After the walk it creates `out`, starts it with "/" for a rooted path, and appends the elements with slashes between them. The vector exists only so that a ".." has something to pop.

That costs more than it appears to. The vector grows as elements arrive, and `out` grows as they are appended, because neither reserves any space. The final `return out.empty() ? "." : out;` also copies `out`, because a conditional expression that mixes a literal with a named string yields a fresh string instead of moving the local one. JoinPath adds one more string in front of this: it builds `joined` from the non-empty parts and hands it to CleanPath, which splits it again at the slashes that JoinPath has just inserted.

The callers make this worth fixing. `src/net/http.cpp` assigns `sys::CleanPath(target)` back to its target, and the file server also returns a cleaned path, so this is probably request-time work and not only startup work. The configuration code joins and cleans paths too, but the cost probably matters less there.

The result string can serve as the stack itself. A cleaned prefix already records which names are kept, and its last element is the text after its last slash. A ".." therefore needs only `rfind('/')` on the output, a look at that last element, and a `resize`. I put the loop into a helper, AppendClean, which takes the output string and a piece of path text, so that CleanPath can call it once and JoinPath can call it once per part. The smaller helper AppendElem writes the separating slash, and it leaves the slash out when the output is empty or already ends in one, which is the case for the bare root.

I considered simply reserving space in the vector and in `out`. That would reduce the regrowth, but it would keep two containers and would leave JoinPath with its temporary. I also considered a small class that remembers how much of the output a ".." must not remove. It would work, but that fact can be read from the output: if the last element is empty or is itself "..", there is no name to remove. This is nearly the test that the code makes now with `parts.empty()` and `parts.back() != ".."`, so the rule and its comment can stay where they are.

The truncation needs care at the root. Let `start` be the index just after the last slash. For "a/b", `start` is 2 and the output shrinks to length 1, so the slash before "b" goes as well. For "/a", `start` is 1, and the slash in front of the name is the root, so the output must shrink to length 1 and not to 0. For a lone "a" there is no slash, `rfind` returns `npos`, and adding one wraps to 0, which is well defined for `size_t` and leaves an empty string. The expression `start > 1 ? start - 1 : start` covers all three cases.

Take "../a/../.." as an example. The present lines take `parts` through [".."], ["..", "a"], [".."] and ["..", ".."], and then join them into "../..". The new lines take the output through "..", "../a", ".." and "../..". At the third element the last name is "a", so it is cut off. At the fourth the last name is "..", and the path is not rooted, so another ".." is appended. The answer is the same and no list is needed.

JoinPath has a subtler point, which is deciding whether the result is rooted. Today the first non-empty part decides, because `joined` starts with its text. It would be wrong to treat a part as rooted whenever the output is still empty. With the parts "." and "/a", the present code builds ".//a" and returns "a", whereas a check for an empty output would return "/a", because "." leaves nothing behind. So the sizing loop tests `capacity == 0`, which holds only until the first part that has text, and it sets the root slash there. With the parts "/srv" and "../../x", the present code cleans "/srv/../../x" to "/x". The new code goes from "/" to "/srv", back to "/", ignores the second "..", and ends at "/x".

The empty cases also have to stay distinct. CleanPath of an empty string returns ".", while JoinPath returns "" when all its parts are empty. In CleanPath the early return becomes unnecessary, because empty input leaves an empty output that is then set to ".". JoinPath keeps its own early return, guarded by the zero capacity, and a join that cleans away to nothing, such as "a" with "..", still gives ".".

The reserved sizes are upper bounds. Cleaning never makes non-empty text longer, so `p.size()` is enough in CleanPath, and the lone "." for empty input is only one character. In JoinPath each non-empty part counts for its own length plus one slash, which covers every separator. Assigning "." to an empty `out` and then returning `out` by name also avoids the copy that the conditional expression makes. The `<vector>` include has no purpose here any more, and the opening comment has to name the helper that now does the collapsing.

Tests should pin down the text, because nothing else is visible to callers. For CleanPath I would check "", "/", "/..", "/a/..", "a/..", "a//b/../c" and "../a/../..". For JoinPath I would check only empty parts, an empty part before "/a", "." before "/a", "a" before "/b", and a ".." in one part that removes a name from the previous part. These inputs cover both forms of truncation and the choice of root.

@@ -1,8 +1,8 @@
 /*
- * Lexical path text operations in the style of Go's path/filepath. CleanPath does the real work of
- * collapsing repeated slashes and "." and ".." elements, and JoinPath, DirPath and AbsPath all
- * pass their result through it. Only Getwd, AbsPath and ExecutablePath touch the system, through
- * getcwd and the /proc/self/exe link.
+ * Lexical path text operations in the style of Go's path/filepath. AppendClean does the real work
+ * of collapsing repeated slashes and "." and ".." elements. CleanPath and JoinPath each build their
+ * result in one string with it, and DirPath and AbsPath go through those two. Only Getwd, AbsPath
+ * and ExecutablePath touch the system, through getcwd and the /proc/self/exe link.
  */
 #include "sys/path.h"
 
@@ -11,14 +11,22 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace morvik::sys {
 
-std::string CleanPath(std::string_view p) {
-  if (p.empty()) return ".";
-  bool rooted = p[0] == '/';
-  std::vector<std::string_view> parts;
+namespace {
+
+// Adds one element to out, after a slash unless out is empty or is the root.
+void AppendElem(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += elem;
+}
+
+// Applies the elements of p to out, which holds the path cleaned so far and serves as the stack of
+// kept names. The caller puts the "/" of a rooted path into out first; a leading slash in p does
+// not make out rooted.
+void AppendClean(std::string& out, std::string_view p) {
+  bool rooted = IsAbsPath(out);
   size_t i = 0;
   while (i < p.size()) {
     size_t j = p.find('/', i);
@@ -30,34 +38,49 @@
       // A ".." removes the last kept name. With nothing to remove, it is kept for a relative path
       // and dropped for a rooted one, because "/.." is "/". For example, "../a/../.." becomes
       // "../..".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      // Without a slash in out, rfind gives npos and start wraps to 0.
+      size_t start = out.rfind('/') + 1;
+      std::string_view last = std::string_view(out).substr(start);
+      if (!last.empty() && last != "..") {
+        // The slash before the name goes too, unless it is the root.
+        out.resize(start > 1 ? start - 1 : start);
       } else if (!rooted) {
-        parts.push_back(elem);
+        AppendElem(out, elem);
       }
     } else {
-      parts.push_back(elem);
+      AppendElem(out, elem);
     }
     // When the last element has no slash after it, j equals p.size(), so i passes the end and the
     // loop stops.
     i = j + 1;
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
-  }
-  return out.empty() ? "." : out;
+}
+
+}  // namespace
+
+std::string CleanPath(std::string_view p) {
+  std::string out;
+  // Cleaning never makes the text longer.
+  out.reserve(p.size());
+  if (IsAbsPath(p)) out += '/';
+  AppendClean(out, p);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string JoinPath(std::initializer_list<std::string_view> parts) {
-  std::string joined;
+  std::string out;
+  size_t capacity = 0;
   for (auto part : parts) {
-    if (part.empty()) continue;
-    if (!joined.empty()) joined += '/';
-    joined += part;
+    // The first non-empty part alone decides whether the result is rooted.
+    if (capacity == 0 && IsAbsPath(part)) out += '/';
+    if (!part.empty()) capacity += part.size() + 1;
   }
-  return joined.empty() ? "" : CleanPath(joined);
+  if (capacity == 0) return "";
+  out.reserve(capacity);
+  for (auto part : parts) AppendClean(out, part);
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string DirPath(std::string_view p) {
